When a check in the toolbox layout tests fails, the output makes the reader look the case up in the source. The mode appears as a bare 0 or 1. The traces of the height and scroll tests leave out the image size and text height. A tool that wrongly gets a rectangle is reported only as "out of sight", without that rectangle or the cell that was expected. Make the failure output of these tests say which layout, tool and cell is meant and what the layout answered, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests here run many cases through a few shared assertions, so a failure is only as useful as the trace and message that come with it. The line number of the assertion is the same for every case in a loop. What tells one case from another is the text in SCOPED_TRACE and whatever is streamed into the assertion, and at present that text is thin.

The height test traces std::to_string(c.nMode), the tool count and the width. Its last case therefore shows up as "0: 0 tools, 60 wide". The reader has to know that 0 is kList, and the image size and text height, which decide the row height, are absent. The scroll test is terser still: its last case is traced as "1: -5", which says neither that 1 means icons nor that -5 is a number of pixels.

The per-tool loop has a different weakness. When a tool should be in sight, EXPECT_EQ(rects[i], cell) prints both rectangles, because the shared bar fixture supplies a PrintTo for CRect. When the tool should be out of sight, the check is EXPECT_TRUE on IsRectEmpty, and gtest can then report only that the expression is false. The added text "out of sight" repeats the expectation and drops the two facts that matter: where the cell lies and which rectangle the layout gave the tool.

As an example, take the list whose text is taller, with rows of 22, scrolled by one row. Tool 0 is in row 0, so its cell runs from 4 - 22 = -18 to 4 and is cut by the top edge. If the layout clipped such a cell instead of emptying it, today's output would be a false IsRectEmpty, the words "out of sight" and a trace of "0". With the new message the output says that the tool is cut by an edge, gives the cell from -18 to 4, gives the page rectangle, and shows the rectangle the tool actually got. The clipping mistake is then readable straight from the log.

I want the same wording for a layout in both table-driven tests, so I put it in small helpers in the anonymous namespace beside kPages. ModeText turns the mode into a word and falls back to the number for a value it does not know. LayoutText adds the image size and text height. CellText asks the layout for its row height and cell size. The last height case then traces as "list, image 16 x 16, text 18 high: 0 tools, 60 wide", and the last scroll case as "icons, image 16 x 16, text 18 high: -5 pixels hidden".

An alternative is to give every case a name, as Page has. That suits three pages, but the other tables are long, and a hand-written name can drift from the values next to it. Building the text from the values keeps the two in step. Another option is a PrintTo for CSize, but that belongs next to the one for CRect in the shared fixture, and these traces need more than a size anyway. The page trace stays as p.name, since that name already says what is special about the page.

For the height check I stream CellText into the assertion rather than into the trace. Margins aside, a wrong height is either a wrong row height or a wrong number of rows, and seeing the row height and cell width that the layout reports separates the two. The scroll check gets the row height for the same reason, because the number of rows follows from dividing by it. These values are what the layout answers, not what the test expects, so the text describes them plainly and asserts nothing about them.

The count of rows below the page gets the number of rows, the top of the first row and the same cell text. With 22-pixel rows and a scroll of two, the first row's top is 4 - 44 = -40, and from there a reader can recount the rows by hand. The guard on nShown also gets a message in the style of the one on nCut, since both say that the case itself must be meaningful.

The checks must not change. In the branch for hidden tools, the condition that counts a cut cell moves into a local bCut ahead of the assertion, so that the message can use it. The comparisons are the same two, and nCut still goes up for exactly the same cells. The layouts in the two table tests become named objects built from the same arguments, because the messages need to ask them a second question. The methods involved are const, so asking them cannot disturb the result.

No new test is needed to pin this down, because a passing run shows none of this text. What deserves care is that the helpers work for every row in the tables, including the negative pixel count and the page with no tools. They only format integers and call GetRowHeight and GetCellSize, so such values need no special handling there.

@@ -29,6 +29,30 @@
     {"icons", CKitToolBoxLayout::kIcons, CSize(16, 16), 18, 28, 2},
 };
 
+// The texts a failure shows. A mode by its name, an unknown one by its number.
+std::string ModeText(int nMode) {
+  switch (nMode) {
+    case CKitToolBoxLayout::kList:
+      return "list";
+    case CKitToolBoxLayout::kIcons:
+      return "icons";
+  }
+  return "mode " + std::to_string(nMode);
+}
+
+// The values a layout is made from.
+std::string LayoutText(int nMode, CSize sizeImage, int nTextHeight) {
+  return ModeText(nMode) + ", image " + std::to_string(sizeImage.cx) + " x " + std::to_string(sizeImage.cy) +
+         ", text " + std::to_string(nTextHeight) + " high";
+}
+
+// What the layout itself answers for its rows and cells on a page of that width.
+std::string CellText(const CKitToolBoxLayout& layout, int nClientWidth) {
+  const CSize sizeCell = layout.GetCellSize(nClientWidth);
+  return "row height " + std::to_string(layout.GetRowHeight()) + ", cell " + std::to_string(sizeCell.cx) + " x " +
+         std::to_string(sizeCell.cy);
+}
+
 }  // namespace
 
 TEST(KitToolBoxLayout, AScrollMovesEveryCellUpOneRowAndACellCutByAnEdgeHasNoRectangle) {
@@ -46,8 +70,9 @@
       ASSERT_EQ(rects.size(), (size_t)nTools);
       int nCut = 0, nShown = 0;
       for (int i = 0; i < nTools; ++i) {
-        SCOPED_TRACE(i);
         const int nRow = i / p.nColumns, nColumn = i % p.nColumns;
+        SCOPED_TRACE("tool " + std::to_string(i) + " in row " + std::to_string(nRow) + ", column " +
+                     std::to_string(nColumn));
         // The first row 4 below the top, every scroll one row higher.
         const CRect cell(nColumn * nCellWidth, 4 + (nRow - nScroll) * p.nRowHeight, (nColumn + 1) * nCellWidth,
                          4 + (nRow - nScroll + 1) * p.nRowHeight);
@@ -55,18 +80,24 @@
           EXPECT_EQ(rects[i], cell);
           ++nShown;
         } else {
-          EXPECT_TRUE(rects[i].IsRectEmpty()) << "out of sight";
-          if (cell.bottom > rectClient.top && cell.top < rectClient.bottom) ++nCut;
+          const bool bCut = cell.bottom > rectClient.top && cell.top < rectClient.bottom;
+          EXPECT_TRUE(rects[i].IsRectEmpty())
+              << (bCut ? "cut by an edge" : "out of sight") << ": the cell " << ::testing::PrintToString(cell)
+              << " on the page " << ::testing::PrintToString(rectClient) << " got the rectangle "
+              << ::testing::PrintToString(rects[i]);
+          if (bCut) ++nCut;
         }
       }
-      EXPECT_GT(nShown, 0);
+      EXPECT_GT(nShown, 0) << "the case must hold a cell wholly in sight";
       EXPECT_GT(nCut, 0) << "the case must hold a cell cut by an edge";
       // The rows below are those whose top lies at or past the bottom.
       const int nRows = (nTools + p.nColumns - 1) / p.nColumns;
       int nBelow = 0;
       for (int r = 1; r < nRows; ++r)
         if (4 + (r - nScroll) * p.nRowHeight >= rectClient.bottom) ++nBelow;
-      EXPECT_EQ(nRowsBelow, nBelow);
+      EXPECT_EQ(nRowsBelow, nBelow) << nRows << " rows, the top of the first at " << 4 - nScroll * p.nRowHeight
+                                    << ", on the page " << ::testing::PrintToString(rectClient) << "; "
+                                    << CellText(layout, rectClient.Width());
     }
   }
 }
@@ -97,9 +128,10 @@
       {CKitToolBoxLayout::kList, CSize(16, 16), 18, 0, 60, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nMode) + ": " + std::to_string(c.nTools) + " tools, " + std::to_string(c.nWidth) +
-                 " wide");
-    EXPECT_EQ(CKitToolBoxLayout(c.nMode, c.sizeImage, c.nTextHeight).GetRequiredHeight(c.nWidth, c.nTools), c.nHeight);
+    SCOPED_TRACE(LayoutText(c.nMode, c.sizeImage, c.nTextHeight) + ": " + std::to_string(c.nTools) + " tools, " +
+                 std::to_string(c.nWidth) + " wide");
+    const CKitToolBoxLayout layout(c.nMode, c.sizeImage, c.nTextHeight);
+    EXPECT_EQ(layout.GetRequiredHeight(c.nWidth, c.nTools), c.nHeight) << CellText(layout, c.nWidth);
   }
 }
 
@@ -122,8 +154,11 @@
       {CKitToolBoxLayout::kIcons, -5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nMode) + ": " + std::to_string(c.nPixels));
-    EXPECT_EQ(CKitToolBoxLayout(c.nMode, CSize(16, 16), 18).RowsForPixels(c.nPixels), c.nRows);
+    const CSize sizeImage(16, 16);
+    const int nTextHeight = 18;
+    SCOPED_TRACE(LayoutText(c.nMode, sizeImage, nTextHeight) + ": " + std::to_string(c.nPixels) + " pixels hidden");
+    const CKitToolBoxLayout layout(c.nMode, sizeImage, nTextHeight);
+    EXPECT_EQ(layout.RowsForPixels(c.nPixels), c.nRows) << "rows of " << layout.GetRowHeight() << " pixels";
   }
 }
 
